Background wrapping uses one thread however many cores the machine has, so after a very large text is loaded or the field's width changes, finding its line starts takes as long as one core needs. Where the text has line feeds at short distances, wrapping should use several cores, four at most. The starts found must be the same as today and arrive in the same order, though they may come in batches of another size. Stopping and pausing must still take hold promptly on all the work, and this work must still run at lowered priority.

Today `start` launches one `std::jthread`, and its loop calls `breaker.next_start` line after line from `from` to the end of the text. Each call needs the start the previous call returned, so the loop is serial by construction. On a text of hundreds of megabytes that keeps one core busy while the others may be idle.

The chain is only a real dependency inside a paragraph. A visual line always ends after a line feed, so the byte after a line feed starts a line however the text before it is wrapped. `line_breaker` also documents that wrapping may go on from any line's start, on any thread that has the text and the widths to itself. So I can cut the text just after line feeds, wrap the stretches at the same time and join their starts in order.

I work in rounds. `cut_stretches` aims for 1 MiB per stretch and then looks at most 64 KiB further for a line feed. The limit matters because a file may hold one enormous paragraph: an unbounded search would scan all of it without looking at the stop request, and `stop` joins the thread. When no line feed is near, the stretch ends at its goal and is the last of its round. That goal need not be a line start, because the stretch is wrapped until a line starts at or past it, and the next round goes on from there. Such a text is wrapped by one thread at a time, as it is now.

Take 4 MiB of 64-byte lines, line feed included, in a field wide enough for each. The present loop finds the 65,535 starts after the first on one thread and hands them over each time the batch reaches 16,384. With four threads, the first goal is 1,048,576, the line feed is found at 1,048,639, and the second stretch starts at 1,048,640. The other cuts fall at 2,097,280 and 3,145,920, and the last stretch ends at the text's size. The first three stretches yield 16,385 starts each and the last one 16,380, which again makes 65,535. Each stretch records the start of the one after it but not its own, so no start is lost or doubled at a cut.

Sharing the buffer and the widths between the threads would be a mistake although both are only read. `piece_buffer::operator[]` remembers the last piece it read in mutable members, and `advance_table::pair` can store a width it did not know. Each helper therefore captures its own copy of both, and those copies are made on the wrapping thread before it starts reading for its own stretch. The buffer copy shares its stores, and the table is about 256 KiB, which is small beside wrapping a mebibyte.

I considered a pool of lasting helpers fed from a queue. It would avoid starting threads each round, but it needs more synchronisation and something to put finished stretches back in order. Starting up to three threads per round should cost little next to the wrapping itself, and joining them gives me the order for free. I also avoid `std::async`, because some implementations run it on pooled threads, and `lower_this_threads_priority` would leave those lowered for whatever they run next.

Stopping and pausing keep their present grain. Every thread of a round goes through `goes_on` with the same stop token before each 1,024 lines, so a pause holds all of them and a stop request wakes all of them. After the helpers are joined, the wrapping thread checks the stop request again and returns without handing over, since a stretch may then be incomplete. Each helper lowers its own priority, because lowering affects only the calling thread.

Starting a helper can fail with `std::system_error`, and an exception escaping the thread function would end the program. In that case I shrink the round to the stretches that do have a thread. Every stretch before the last ends at a line start, so the next round takes up the dropped part. If `hardware_concurrency` reports 0 or 1, every round has a single stretch and no helper.

The hand-over changes its rhythm: it now happens once a round instead of at a count of lines. With very short lines a batch can be much larger than before, and in one long paragraph it can be smaller. `take` makes no promise about batch size, so that should suit whoever polls it. `wrap_stretch` gathers its starts in a local `position_index` and stores them into the stretch at the end, so that neighbouring elements of the vector are not written by several threads on every line.

A test should compare the joined starts with a plain `next_start` loop over texts larger than several stretches: short lines, a paragraph of a few mebibytes without a line feed, a mix of both, and a text ending in a line feed, which adds no start at its size. An empty text must still report `ended` with no starts. It is also worth stopping in the middle of a round, and creating a pause during one, to check that `stop` returns while the pause lives.

@@ -1,6 +1,9 @@
 #include "model/background_wrap.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <system_error>
+#include <vector>
 
 #include "model/line_breaker.hpp"
 #include "support/thread_priority.hpp"
@@ -8,10 +11,13 @@
 namespace mosuo::field {
 namespace {
 
-// Lines wrapped between two looks at the stop request and the pauses, and
-// handed over at once.
+// Lines a thread wraps between two looks at the stop request and the pauses.
 constexpr int lines_between_looks = 1024;
-constexpr std::int64_t lines_handed_over = 16 * 1024;
+// The threads of one wrapping at most, the bytes each wraps in a round, and
+// how far past them a line feed to cut the text at is looked for.
+constexpr unsigned most_threads = 4;
+constexpr std::int64_t stretch_bytes = 1024 * 1024;
+constexpr std::int64_t feed_search = 64 * 1024;
 
 // The pauses alive, for every field's wrapping.
 struct pauses {
@@ -26,12 +32,54 @@
   return *made;
 }
 
+// A part of the text one thread wraps: from a line's start until a line
+// starts at or past `end`.
+struct stretch {
+  std::int64_t next;  // the line start the wrapping goes on from
+  std::int64_t end;
+  position_index starts;  // those found after the stretch's own
+};
+
+// The stretches of a round, `most` at most, side by side from the line start
+// `from`. Each but the last ends after a line feed, where a line starts
+// however the text before is wrapped; with none near, the round ends.
+std::vector<stretch> cut_stretches(const piece_buffer& bytes, const code_page_map& map,
+                                   std::int64_t from, std::size_t most) {
+  const std::int64_t size = bytes.size();
+  std::vector<stretch> cut;
+  for (std::int64_t start = from;;) {
+    const std::int64_t goal = std::min(start + stretch_bytes, size);
+    const std::int64_t last = std::min(goal + feed_search, size);
+    std::int64_t feed = goal;
+    while (feed < last && (bytes[feed] != '\n' || map.is_pair(bytes[feed - 1], '\n'))) ++feed;
+    cut.push_back({start, feed < last ? feed + 1 : goal, {}});
+    start = cut.back().end;
+    if (feed == last || start == size || cut.size() == most) return cut;
+  }
+}
+
 // Whether a wrapping goes on: it waits while a pause lives, and ends once it
 // is asked to stop, waiting or not.
 bool goes_on(std::stop_token stop) {
   pauses& p = the_pauses();
   std::unique_lock lock(p.mutex);
   return p.none_left.wait(lock, stop, [&] { return p.alive == 0; }) && !stop.stop_requested();
+}
+
+// Wraps a stretch to its end, or until asked to stop. The starts are gathered
+// apart from the stretch, whose neighbours other threads write.
+void wrap_stretch(stretch& part, const piece_buffer& bytes, const line_breaker& breaker,
+                  std::stop_token stop) {
+  std::int64_t at = part.next;
+  position_index starts;
+  while (at < part.end && goes_on(stop)) {
+    for (int i = 0; i < lines_between_looks && at < part.end; ++i) {
+      at = breaker.next_start(bytes, at);
+      if (at < bytes.size()) starts.push_back(at);
+    }
+  }
+  part.next = at;
+  part.starts = std::move(starts);
 }
 
 }  // namespace
@@ -59,16 +107,31 @@
     lower_this_threads_priority();
     const line_breaker breaker(map, advances, width);
     const std::int64_t size = bytes.size();
-    position_index batch;
+    const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, most_threads);
     for (std::int64_t at = from; goes_on(stop);) {
-      for (int i = 0; i < lines_between_looks && at < size; ++i) {
-        at = breaker.next_start(bytes, at);
-        if (at < size) batch.push_back(at);
+      std::vector<stretch> round = cut_stretches(bytes, map, at, threads);
+      {
+        std::vector<std::jthread> helpers;  // joined where this block ends
+        try {
+          // Reading the buffer and the widths may write to them: each helper
+          // has copies, made here.
+          for (std::size_t i = 1; i < round.size(); ++i) {
+            helpers.emplace_back([&part = round[i], bytes, advances, width, &map, stop] {
+              lower_this_threads_priority();
+              wrap_stretch(part, bytes, line_breaker(map, advances, width), stop);
+            });
+          }
+        } catch (const std::system_error&) {
+          round.resize(helpers.size() + 1);  // no more threads: the next round takes the rest
+        }
+        wrap_stretch(round.front(), bytes, breaker, stop);
       }
+      if (stop.stop_requested()) return;
+      at = round.back().next;
       const bool ended = at >= size;
-      if (ended || batch.count() >= lines_handed_over) {
+      {
         const std::lock_guard lock(shared->mutex);
-        shared->starts.append(std::move(batch), 0);
+        for (stretch& part : round) shared->starts.append(std::move(part.starts), 0);
         shared->ended = ended;
       }
       if (ended) return;
